A row name that is too long for the attribute file is cut after a fixed number of UTF-16 units, and the cut only takes care not to split a surrogate pair. It can still fall inside a character made of several code points: a letter written with a combining accent loses the accent, and an emoji loses its skin tone. The shortened name then ends in a different character from the one the operator typed. A cut name should end with a whole character as the reader sees it, still within kNameMax. Names that already fit must stay as they are.

cleanName builds its result one QChar at a time. It stops when the result holds kNameMax units, which is 99, or one unit earlier when the next unit is a high surrogate. Along the way it turns each control character into a space. The surrogate condition shows that the cut is meant to leave no broken character behind, but it only protects a single code point from being halved.

What a reader takes for one character is often several code points. An accented letter can be a base letter followed by a combining mark, and an emoji can be followed by a skin tone modifier. Between those code points the loop sees nothing special, so it cuts there. The result is valid text, but its last character is not the one that was typed. Nothing marks the difference, because the plain letter looks as legitimate as the accented one.

Take a name of 98 letters "a", then "e", then U+0301, the combining acute accent. That is 100 units. Today the loop takes the 98 letters. The next unit, "e", is no high surrogate, so it is appended as well, and the loop stops at the accent because the result now holds 99 units. The name ends in a bare "e". With the new lines the limit at 99 is found to lie inside a character, the previous boundary is at 98, and the name becomes the 98 letters "a".

An emoji shows the same fault with surrogate pairs involved. With 97 letters followed by U+1F44D and the modifier U+1F3FD, the thumb occupies units 97 and 98 and the modifier occupies units 99 and 100. The present condition does not trigger at the thumb, since the result holds only 97 units at that point. The thumb is therefore kept whole and its skin tone is lost. The new lines step back to 97 and leave out the whole emoji, so no differently coloured one is stored.

The obvious small extension of the existing condition would be to look at the next unit and step back if it is a combining mark. That handles the accent but not the modifier, joiners or conjoining syllables, and each of those would need its own rule. Qt Core already has QTextBoundaryFinder, which applies the Unicode grapheme rules, so I use that in a helper called nameEnd. The file already depends on Qt Core, so this costs one more include and no new library.

The order of the two steps matters. Control characters become spaces first, and only then is the end determined, so the boundaries are judged on the text that is actually kept. A control character always separates characters, whereas a space followed by a combining mark forms one character with it. If I searched the raw name, I could cut between a replaced space and its mark.

A name can come from a line of any length, and the finder analyses the whole string it is given. I therefore take only the first kNameMax + 2 units. Whether 99 is a boundary depends on what precedes it and on the code point that starts there, which is at most two units long, so 101 units are enough to decide. The finder is also created only when there are more than 99 units. Ordinary names never pay for it.

One character can be longer than a whole name, for example a letter followed by 150 combining marks. The only earlier boundary is then 0, and a strict rule would leave the name empty. In that case I fall back to kNameMax, which gives the same 99 units as today. The check for a high surrogate in the last position stays in place after either path, so the fallback cannot leave half a pair. It also keeps today's result for a name of exactly 99 units whose last one is an unpaired high surrogate: that unit is dropped.

A cut name has to be stable, because the fuzz target decodes bytes, encodes the result and decodes it again. After the cut a name holds at most 99 units, so a second pass does not consult the finder at all. Text decoded from UTF-8 should contain no unpaired surrogates, so the remaining check leaves such a name alone too. The limit of kNameMax is still an upper bound. Some cut names merely end a little earlier than they do now.

Tests should pin down both examples above, with results of 98 and 97 letters. They should also check that plain letters are still cut at 99, that a surrogate pair starting at unit 98 is still left out whole, and that a name of exactly 99 units ending in an accented letter survives unchanged. The letter with 150 marks should give 99 units and not an empty name. Last, a tab just before the limit should still become a space.

@@ -3,6 +3,7 @@
 #include "core/inputfile.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace attrfile
 {
@@ -10,17 +11,43 @@
 namespace
 {
 
+// How many UTF-16 units of `text` a name keeps: at most kNameMax, and no
+// part of a character that goes on past them. A character here is what the
+// reader sees as one: a letter cut off from its combining accent, or an
+// emoji from its skin tone, would be a different character.
+qsizetype nameEnd(const QString &text)
+{
+    if (text.size() < kNameMax)
+        return text.size();
+    qsizetype end = kNameMax;
+    if (text.size() > kNameMax) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kNameMax);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+        // A letter under a heap of accents can be longer than a whole name;
+        // what fits of it is better than no name.
+        if (end <= 0)
+            end = kNameMax;
+    }
+    // A cut between the halves of a surrogate pair would leave half a
+    // character, which no file can hold.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
 QString cleanName(const QString &name)
 {
-    QString out;
-    out.reserve(std::min<qsizetype>(name.size(), kNameMax));
-    for (QChar c : name) {
-        // A cut between the halves of a surrogate pair would leave half a
-        // character, which no file can hold.
-        if (out.size() == kNameMax || (out.size() == kNameMax - 1 && c.isHighSurrogate()))
-            break;
-        out.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
-    }
+    // The code point after the limit, at most two units, tells whether a
+    // character goes on there; the rest of a long line need not be looked at.
+    QString out = name.left(kNameMax + 2);
+    // Before the cut, so that it is judged on the text that is kept: a space
+    // can carry an accent, a control character cannot.
+    for (QChar &c : out)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    out.truncate(nameEnd(out));
     return out;
 }
 
